The SIGKILL end-to-end test cleans up after itself only when it passes. If the runner never reports step 30, the test stops at that failed check without killing or waiting for the process it forked, and the read end of the progress pipe stays open. A read that a signal merely interrupts also counts as the end of the output, so the test can fail while the runner is still working. A failing run should leave no runner process and no open pipe behind, and an interrupted read or wait should not fail the test.

SigkillDuringARunLeavesEarlierLayersIntact forks the runner, reads its progress one byte at a time until it sees "step 30/", and then kills it, waits for it and closes the read end of the pipe. That is correct when every check holds. The weakness is in the failing paths, because ASSERT_TRUE and its relatives return from the test body at once, and all the cleanup stands after them as ordinary statements.

The most important such check is ASSERT_TRUE(reached). When it fails, neither the kill nor the waitpid nor the close of pipeFds[0] runs. If the runner is dead by then, it stays a zombie until the test process ends. If it is alive, it goes on running, or blocks on a full pipe that nobody reads, while the body's locals are destroyed. One of those locals is the TempFolder, which probably removes the directory the runner is writing to.

The read loop makes the second case possible. Its condition is that read returns exactly 1, so a return of 0 at the end of the output and a return of -1 with errno set to EINTR both end the loop. Only the first means that no more progress will come. The second says nothing about the runner, yet the test then reports that the step was never reached.

Two inputs show the difference. Suppose the runner exits after printing "step 12/" and its line. Under the present code read returns 0, reached is false, the assertion returns, and the child is never reaped. With the new code the loop still ends and the assertion still fails with the same text in seen, but on the way out the child is signalled, which is harmless for one that has already exited, then waited for, and the read end is closed.

Now suppose a signal interrupts the read when seen ends with "step 29/" and its line. Today read gives -1, the loop stops and the test fails although the runner is healthy. With the new code the loop sees EINTR, reads again, and goes on until "step 30/" arrives. Any other error still ends the loop, as does the end of the output, so a broken pipe cannot turn into an endless loop.

For the cleanup I want scope-bound owners rather than a kill and a close in front of each assertion. Repeating the cleanup would work for the checks that exist now, but the next ASSERT somebody adds would bring the leak back. The test already relies on this idea for its folder, since the TempFolder is a local object. So I add two small classes: Descriptor, which closes a file descriptor once, and Child, which kills and reaps a forked process that has not been waited for yet.

The order of destruction matters, and the order of declaration gives it. The folder comes first, then the two Descriptor objects right after the pipe is made, then the Child in the parent after the fork. Locals are destroyed in reverse, so the runner is dead and reaped before the pipe closes, and both happen before the folder's destructor runs. The forked process itself is not affected: it either becomes the runner through exec or leaves through _exit(127), and neither runs the destructors of the test's locals.

Child must not signal a process id that is no longer its own. Once waitpid has returned the child, the kernel may give that number to another process, so Wait sets pid_ to -1 as soon as the child is reaped, and the destructor then does nothing. Wait also repeats the call when it is interrupted, for the same reason as the read loop. Descriptor likewise sets fd_ to -1 after closing, so the explicit closes in the test body and the destructor cannot close the same number twice.

On the passing path I keep the sequence as it is. The write end is still closed in the parent before reading starts, which is needed for read to report the end of the output when the runner exits. The explicit kill and its check stay, the wait is still compared with the child's process id, and the read end is still closed right after it, before the assertion that the runner really died of SIGKILL. That assertion remains the proof that the test interrupted a run and did not merely arrive after it. The only new header is cerrno, for errno and EINTR.

I do not add a separate test for the two helpers, because provoking the failing path would need a test that fails on purpose. What has to hold is that the existing test keeps all its checks and passes as before. To try the failing path by hand, it is enough to change target to a step that never comes and to check that the test fails without leaving a runner process behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +111,55 @@
 
 private:
     fs::path path_;
+};
+
+// A file descriptor, closed at the end of its scope at the latest (a failed ASSERT too).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that does not outlive its scope: one not yet waited for is killed and reaped
+// there (a failed ASSERT too).
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int ignored = 0;
+            Wait(ignored);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // waitpid, called again when a signal interrupts it. A reaped child's id may be reused, so
+    // it is forgotten.
+    pid_t Wait(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_) {
+            pid_ = -1;
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A DEM over the Alps the examples look at, as an ESRI ASCII grid: smooth hills between about
@@ -483,6 +533,8 @@
     TempFolder folder("sigkill");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // A nearly full pipe of one page: the runner blocks on its progress line until this side
     // has read up to it, so it is never more than a line or two ahead when it is killed (on a
     // busy machine it could otherwise finish the whole session before this side runs).
@@ -503,22 +555,30 @@
                 "--progress", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    Child runner(child); // after the folder and the pipe: it is gone before they are
+    writeEnd.Close();
     // The second run starts at step 15; step 26 finishes its first feature, step 30 is a drag
     // after it, and the run goes on for 100 more steps.
     const std::string target = "step 30/";
     std::string seen;
     char ch = 0;
     bool reached = false;
-    while (!reached && ::read(pipeFds[0], &ch, 1) == 1) {
+    while (!reached) {
+        const ssize_t got = ::read(pipeFds[0], &ch, 1);
+        if (got < 0 && errno == EINTR) {
+            continue; // interrupted by a signal: not the end of the output
+        }
+        if (got != 1) {
+            break;
+        }
         seen.push_back(ch);
         reached = seen.find(target) != std::string::npos;
     }
     ASSERT_TRUE(reached) << seen;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipeFds[0]);
+    ASSERT_EQ(runner.Wait(status), child);
+    readEnd.Close();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the runner had finished";
 
     const fs::path first = folder.path() / "~tempDigitizeFromGE1.shp";
